When PrinterSink writes a job as PDF, the file under its final name is opened as soon as the job begins. A job that is abandoned or fails therefore leaves a truncated PDF that looks finished, and an earlier good file of that name is already gone. A job without invoices leaves a blank PDF.

A PDF should appear under its name only when its job has ended well with at least one page. Otherwise, whatever stood there before should stay. A job whose page break the printer refuses should be reported as failed, on paper too.

PrinterSink hands the final file name to makePrinter in beginJob and starts the painter on that printer at once. For PDF output, Qt opens and truncates the file when painting begins. From that moment the folder holds a file with the job's real name, although not a single invoice has been drawn. Nothing later in the sink looks at the file again: endJob only ends the painter, checks the printer's state and returns a bool, and the destructor only ends the painter.

The destructor shows the problem best. It calls painter.end() when a job was left open, and for a PDF that call writes a proper trailer and closes the file. The result is a perfectly readable document that happens to lack invoices. Someone who opens the folder has no means of telling it from a complete batch, which is worse than a missing file. The same holds when endJob returns false, because the file stays where it is.

Take a folder sink and a job named "Posta" that is dropped after three pages, in a folder that already holds a forty-page Posta.pdf. With the present lines the forty pages are lost in beginJob, and the destructor leaves a three-page Posta.pdf. With the new lines the three pages go into Posta.pdf.part.pdf, the destructor deletes that file, and the forty-page Posta.pdf is never touched.

The second example is a job "Email" that receives no addInvoice call at all. Today beginJob and endJob both succeed, and since Qt's PDF engine opens its first page when painting starts, the folder gets an Email.pdf with one blank page. With the new lines first is still true in endJob, so the part file is deleted and no Email.pdf appears. The call still returns true, because an empty job is not a failure.

I considered painting into the final name and deleting the file when something goes wrong. That is shorter, but it cannot bring back the earlier PDF, and a process that dies in the middle of a job would still leave a half-written file under the real name. I also considered starting the painter only at the first page. That would avoid the blank file, but beginJob could then no longer report that the output cannot be opened, and the sink interface promises false when a job cannot be started. With a part file in the same folder, a missing or read-only folder still makes painter.begin fail in beginJob.

The part file is named by appending ".part.pdf" to the target. The suffix has to stay pdf because QPrinter uses the extension when it chooses the output format. Keeping the file beside its target also means that the final step is a rename within one directory and not a copy. If a crash leaves a part file behind, the next job of the same name simply overwrites it.

For the final step QFile::rename is not suitable, since it refuses to replace an existing file, and removing the target first would open a gap in which neither version exists. std::filesystem::rename replaces the target in one step and reports trouble through an error_code. If it fails, for example because a viewer on Windows holds the old PDF open, the part file is deleted and endJob returns false. That is a small shift for callers: a locked target used to be noticed in beginJob and is now noticed in endJob. The interface already defines false from endJob as a failed job, so I accept that.

One detail needs care. makePrinter is documented as writing to the given file on a machine without printers, and whether it also does so when printers are installed is its own decision. If I assumed that the part file always exists, the rename could fail for a job that went to paper. I therefore ask the printer for its outputFileName() and remember the two paths only when that name is not empty. For a paper job both paths stay empty, and finishFile has nothing to do.

A document can also be incomplete because a page break was refused. addInvoice ignores the result of newPage() at present, so the next page would be painted over the previous one on the same sheet, and endJob could still answer true. I record the refusal in a failed flag, stop taking pages and let endJob return false. This applies to paper as well as PDF, because two invoices printed over each other are useless in both cases. The flag is reset in beginJob together with first, so the following job starts clean.

Ending the painter and discarding the part file belong together, so I put them into one abandon() function on Impl. The destructor uses it, and so does beginJob when painter.begin fails. I also call it at the top of beginJob, because a job still open at that point would otherwise lose track of its part file, and its printer would be replaced while the painter is still active on it.

Tests should use a temporary folder sink. A normal job must leave exactly one file, named after the job, and nothing ending in ".part.pdf". A job without invoices must return true and leave the folder empty. A sink destroyed before endJob must leave an existing file of that name byte for byte as it was, while a completed job must replace it. A folder that does not exist must still make beginJob return false.

@@ -1,8 +1,9 @@
 /*
  * Implements the two InvoicePrintSink targets that mass printing writes to. Each is driven as
  * beginJob, then any number of addInvoice calls, then endJob. PrinterSink paints pages directly
- * onto a QPrinter opened in beginJob and puts page breaks between them. PreviewSink gathers all
- * pages into one PageJob and shows the preview at endJob.
+ * onto a QPrinter opened in beginJob and puts page breaks between them. Its PDF output is painted
+ * into a part file beside the target, which takes the target's name only when the job ends well.
+ * PreviewSink gathers all pages into one PageJob and shows the preview at endJob.
  */
 #include "ui/billing/invoice_print_sinks.h"
 
@@ -10,8 +11,12 @@
 #include "ui/print/print_preview.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
+
+#include <filesystem>
+#include <system_error>
 
 namespace ktv::ui {
 
@@ -26,9 +31,34 @@
 
 struct PrinterSink::Impl {
     QString printerName, pdfFile, pdfFolder;
+    // The file the running job is painted into and the name it gets when the job ends well; both
+    // are empty for a job on paper.
+    QString partFile, targetFile;
     std::unique_ptr<QPrinter> printer;
     QPainter painter;
     bool first = true;
+    // Set when the printer refused a page break: the job takes no more pages and fails.
+    bool failed = false;
+
+    // Moves the part file to its target, or deletes it when it is not to be kept. false when the
+    // move failed; the target is then as it was before the job.
+    bool finishFile(bool keep) {
+        if (partFile.isEmpty()) return true;
+        std::error_code error;
+        // Unlike QFile::rename this replaces an existing target, in one step.
+        if (keep)
+            std::filesystem::rename(partFile.toStdU16String(), targetFile.toStdU16String(), error);
+        if (!keep || error) QFile::remove(partFile);
+        partFile.clear();
+        targetFile.clear();
+        return !error;
+    }
+
+    // Drops a job that was not brought to its end, with its part file.
+    void abandon() {
+        if (painter.isActive()) painter.end();
+        finishFile(false);
+    }
 };
 
 PrinterSink::PrinterSink(QString printerName, QString pdfFile) : d(std::make_unique<Impl>()) {
@@ -43,28 +73,42 @@
     return sink;
 }
 
-// Ends any painting left open, for example when endJob was never called.
+// Ends any painting left open, for example when endJob was never called; an unfinished PDF is
+// deleted.
 PrinterSink::~PrinterSink() {
-    if (d->painter.isActive()) d->painter.end();
+    d->abandon();
 }
 
 bool PrinterSink::beginJob(const QString &name) {
+    d->abandon();
     const QString file = d->pdfFolder.isEmpty()
                              ? d->pdfFile
                              : QDir(d->pdfFolder).filePath(name + QStringLiteral(".pdf"));
     // A job is refused only when its output would go to a real printer and none is installed; PDF
     // output goes ahead.
     if (file.isEmpty() && !printersInstalled()) return false;
-    d->printer = makePrinter(print::PageJob(name), d->printerName, file);
+    // The part file keeps the pdf suffix, by which QPrinter recognises the format.
+    const QString part = file.isEmpty() ? QString() : file + QStringLiteral(".part.pdf");
+    d->printer = makePrinter(print::PageJob(name), d->printerName, part);
+    // makePrinter decides whether the job goes into the file, so the printer is asked.
+    if (!part.isEmpty() && !d->printer->outputFileName().isEmpty()) {
+        d->partFile = d->printer->outputFileName();
+        d->targetFile = file;
+    }
     // Resetting first means the job's first page gets no leading newPage, so no blank sheet comes
     // first.
     d->first = true;
-    return d->painter.begin(d->printer.get());
+    d->failed = false;
+    if (d->painter.begin(d->printer.get())) return true;
+    d->abandon();
+    return false;
 }
 
 void PrinterSink::addInvoice(const print::PageJob &pages) {
     for (const print::Page &p : pages.pages()) {
-        if (!d->first) d->printer->newPage();
+        // Painting on after a refused page break would put two pages on one sheet.
+        if (!d->first && !d->printer->newPage()) d->failed = true;
+        if (d->failed) return;
         d->first = false;
         print::paintPage(d->painter, p, d->printer->resolution());
     }
@@ -72,10 +116,14 @@
 
 bool PrinterSink::endJob() {
     const bool ended = d->painter.end();
-    // A job counts as ended well only when painting finished and the printer reports neither Error
-    // nor Aborted.
-    return ended && d->printer && d->printer->printerState() != QPrinter::Error &&
-           d->printer->printerState() != QPrinter::Aborted;
+    // A job counts as ended well only when painting finished, every page break was taken and the
+    // printer reports neither Error nor Aborted.
+    const bool ok = ended && !d->failed && d->printer &&
+                    d->printer->printerState() != QPrinter::Error &&
+                    d->printer->printerState() != QPrinter::Aborted;
+    // A job with no pages leaves no PDF but has not failed.
+    const bool filed = d->finishFile(ok && !d->first);
+    return ok && filed;
 }
 
 PreviewSink::PreviewSink(QString printerName, QWidget *parent)
